The `pointer` and `typing` script commands state their action words several times over: in the check, in the code that picks the event kind, and in a usage text that exists in two copies. Adding or renaming an action means keeping these places in step by hand, and a missed one is silent, because the handlers treat any unrecognised word as `leave` or `submit`. Describe each command's actions once and let checking and running both follow that description. Valid scripts and the existing error messages must stay the same, but a handler that receives an unknown action word should refuse it.

The `pointer` and `typing` commands do the same job: the first argument is an action word, the word selects a `runtime::InputEvent::Kind`, and the word also decides how many arguments are right. Today that knowledge is spread out. `CheckPointer` lists the five words for `RequireWord`, then names three of them again to compute `needsPoint`. `Pointer` then compares against four of them in a chain of conditionals to choose the kind. `CheckTyping` and `Typing` repeat the pattern with three words.

The usage texts are duplicated as well. The text that `CheckPointer` throws after "usage: " is, character for character, the usage string in the `pointer` row of `kCommands`, and the same holds for `typing`. Nothing ties the copies together, so a change to one of them leaves the other one wrong without any complaint from the compiler.

The part that bothers me most is the last branch of each chain. `Pointer` turns whatever is left into `PointerLeave`, and `Typing` turns whatever is left into `Submit`. The comments there admit that this depends on the check having refused other words. If I added a word to the `RequireWord` list and forgot the chain, the check would accept the word and the replay would quietly send the wrong event. In a replay, that would probably surface only later, as a state that differs from the recording, far from the real cause.

So I want one description per command, holding the words, the kind for each word, the argument count for each word, the phrase used when a word is refused, and the usage text. `EventAction` is one row and `EventCommand` is the whole description, with `kPointer` and `kTyping` as the two instances. The argument count includes the action word itself, because that is what `args.size()` counts: 4 for `down`, `move` and `up`, 2 for `cancel` and `leave`, 2 for `text`, and 1 for `backspace` and `submit`.

The obvious lookup would be a plain loop that throws its own `ScriptError` when nothing matches. I decide against it, because the refusal message is composed inside `RequireWord`, and a second wording here would either differ or have to be copied. `RequireWord` may also look at more than the text, since a `Token` carries a `quoted` flag. Keeping the call means the refusal stays exactly what it is now, with the same words in the same order and the same "the pointer action" or "the typing action".

The difficulty is that `RequireWord` takes a `std::initializer_list<std::string_view>`, which cannot be filled from a container at run time. Writing the words out once more for it would bring back the duplication I am removing. The number of actions is a compile-time constant, though, so `std::apply` over a `std::array` can expand the rows into a braced list. This is why `EventCommand` is a template on its size and why `ActionOf` is one too. It is the one slightly clever line in the change, and I think it pays for itself by leaving a single list of words.

After `RequireWord` returns, `ActionOf` finds the row with `std::find_if` and dereferences the result directly. That relies on `RequireWord` returning only when the token equals one of the words it was given. Its declaration says that it throws `ScriptError`, and its use here already assumes an exact match, but I should still check its body for anything looser, such as ignoring case.

Take `pointer down 0 120 340`. The argument vector has four entries. The present check computes `needsPoint` as true and compares with 4, and the new check reads 4 from the `down` row, so both accept it and both produce `PointerDown`. Now take `pointer cancel 0 5 5`, also four arguments. The present check expects 2 and throws "usage: pointer down|move|up ID X Y | pointer cancel|leave ID". The new check reads 2 from the `cancel` row and throws the same text, now built from "usage: " and the shared usage string.

The one difference is what happens if a handler is reached with a word such as `hover`. At present `Pointer` would build a `PointerLeave` event from it, and `Typing` would build a `Submit`. With `ActionOf` in both the check and the handler, each of them throws `ScriptError` instead. The command table's `check` exists to refuse bad arguments before the session starts, so a normal script probably never gets that far. The handlers simply stop depending on that order.

Both handlers also end in the same `ApplyInputEvent` call with the session's input and pointer router. I give that call one home in `SendEvent`, and the remark about not testing `touchesReachUi` moves there with it. The remark applies to `typing` as much as to `pointer`, although only `Pointer` carries it now. The code that reads the id and the point stays as it is, because those arguments belong to `pointer` alone.

I considered going further and making a single generic handler for the two commands, with a description of every argument. The arguments do not have enough in common for that: one command reads an id and perhaps a point, the other perhaps a string. `CheckPointer` and `CheckTyping` stay as one-line functions, since `kCommands` needs plain function pointers of the `check` type. The minimum and maximum counts in the table also stay, 2 to 4 and 1 to 2, as the outer limits for each command.

A test should pin each word to its kind and its argument count. It should cover `pointer up 0` and `pointer leave 0 1 1` as count errors with the full usage text, and likewise `typing text` without a string and `typing submit` with one. It should also check that an unknown word is refused with the message it has today. If a test can call the handler without the check, it should expect `ScriptError` there too, since that is the only result that changes.

@@ -1,6 +1,9 @@
 // What a recorded window session needs beyond the other commands: the seed and screen it
 // ran with, the pointer actions the window routed to the UI, and the state hashes it saw.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <tuple>
 
 #include "app/replay/session_recorder.h"
 #include "app/replay/state_journal.h"
@@ -13,6 +16,65 @@
 namespace app::script {
 
 namespace {
+
+using EventKind = runtime::InputEvent::Kind;
+
+// One action word of `pointer` or `typing`, and the event it stands for.
+struct EventAction {
+    std::string_view word;
+    EventKind kind;
+    size_t argumentCount;  // the word itself included
+};
+
+template <size_t N>
+struct EventCommand {
+    const char* what;  // the action word, as its refusal names it
+    const char* usage;
+    std::array<EventAction, N> actions;
+};
+
+// Here `up` must carry its point, unlike `touch end`, which can fall back on the finger's last
+// one. `cancel` and `leave` take only the id.
+constexpr EventCommand<5> kPointer = {
+    "the pointer action",
+    "pointer down|move|up ID X Y | pointer cancel|leave ID",
+    {{
+        {"down", EventKind::PointerDown, 4},
+        {"move", EventKind::PointerMove, 4},
+        {"up", EventKind::PointerUp, 4},
+        {"cancel", EventKind::PointerCancel, 2},
+        {"leave", EventKind::PointerLeave, 2},
+    }},
+};
+
+constexpr EventCommand<3> kTyping = {
+    "the typing action",
+    "typing text \"...\" | typing backspace | typing submit",
+    {{
+        {"text", EventKind::TypeText, 2},
+        {"backspace", EventKind::Backspace, 1},
+        {"submit", EventKind::Submit, 1},
+    }},
+};
+
+// Throws ScriptError for a word the command does not have, so the search always finds one.
+template <size_t N>
+const EventAction& ActionOf(const EventCommand<N>& command, const Token& token) {
+    std::apply([&](const auto&... action) { RequireWord(token, {action.word...}, command.what); }, command.actions);
+    return *std::find_if(command.actions.begin(), command.actions.end(),
+                         [&](const EventAction& action) { return action.word == token.text; });
+}
+
+template <size_t N>
+void CheckEvent(const EventCommand<N>& command, const std::vector<Token>& args) {
+    if (args.size() != ActionOf(command, args[0]).argumentCount) throw ScriptError(std::string("usage: ") + command.usage);
+}
+
+// Applied directly, without the `touchesReachUi` test of the `touch` and `mouse` commands, so
+// recorded UI actions arrive even when that flag is off.
+void SendEvent(Context& context, const runtime::InputEvent& event) {
+    runtime::ApplyInputEvent(event, context.session.input(), context.session.pointer());
+}
 
 void Seed(Context& context, const std::vector<Token>& args) {
     const long long seed = IntegerArgument(args[0], "the seed");
@@ -30,25 +92,11 @@
     runtime::SetScreenSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-// Here `up` must carry its point, unlike `touch end`, which can fall back on the finger's last
-// one. `cancel` and `leave` take only the id.
-void CheckPointer(const std::vector<Token>& args) {
-    RequireWord(args[0], {"down", "move", "up", "cancel", "leave"}, "the pointer action");
-    const bool needsPoint = args[0].text == "down" || args[0].text == "move" || args[0].text == "up";
-    if (args.size() != (needsPoint ? 4u : 2u)) throw ScriptError("usage: pointer down|move|up ID X Y | pointer cancel|leave ID");
-}
+void CheckPointer(const std::vector<Token>& args) { CheckEvent(kPointer, args); }
 
 void Pointer(Context& context, const std::vector<Token>& args) {
-    using Kind = runtime::InputEvent::Kind;
     runtime::InputEvent event;
-    const std::string& action = args[0].text;
-    // The last branch takes whatever is left as `leave`, so this depends on `CheckPointer` having
-    // refused unknown actions.
-    event.kind = action == "down" ? Kind::PointerDown
-                 : action == "move" ? Kind::PointerMove
-                 : action == "up"   ? Kind::PointerUp
-                 : action == "cancel" ? Kind::PointerCancel
-                                      : Kind::PointerLeave;
+    event.kind = ActionOf(kPointer, args[0]).kind;
     const long long id = IntegerArgument(args[1], "the pointer id");
     if (id < -1 || id > 9) throw ScriptError("the pointer id is -1 (the mouse) or a finger 0..9");
     event.id = static_cast<int>(id);
@@ -56,24 +104,16 @@
     if (args.size() == 4) {
         event.at = {static_cast<float>(RealArgument(args[2], "x")), static_cast<float>(RealArgument(args[3], "y"))};
     }
-    // Applied directly, without the `touchesReachUi` test of the `touch` and `mouse` commands, so
-    // recorded UI actions arrive even when that flag is off.
-    runtime::ApplyInputEvent(event, context.session.input(), context.session.pointer());
+    SendEvent(context, event);
 }
 
-void CheckTyping(const std::vector<Token>& args) {
-    RequireWord(args[0], {"text", "backspace", "submit"}, "the typing action");
-    if (args.size() != (args[0].text == "text" ? 2u : 1u)) throw ScriptError("usage: typing text \"...\" | typing backspace | typing submit");
-}
+void CheckTyping(const std::vector<Token>& args) { CheckEvent(kTyping, args); }
 
 void Typing(Context& context, const std::vector<Token>& args) {
-    using Kind = runtime::InputEvent::Kind;
     runtime::InputEvent event;
-    // Anything but `text` and `backspace` counts as submit; `CheckTyping` is what keeps other
-    // words out.
-    event.kind = args[0].text == "text" ? Kind::TypeText : args[0].text == "backspace" ? Kind::Backspace : Kind::Submit;
+    event.kind = ActionOf(kTyping, args[0]).kind;
     if (args.size() == 2) event.text = args[1].text;
-    runtime::ApplyInputEvent(event, context.session.input(), context.session.pointer());
+    SendEvent(context, event);
 }
 
 // `Hash` compares the digits as text, so upper-case digits would fail to match an equal state. The
@@ -122,8 +162,8 @@
 const CommandSpec kCommands[] = {
     {"seed", 1, 1, "seed N", Seed},
     {"screen", 2, 2, "screen WIDTH HEIGHT", Screen},
-    {"pointer", 2, 4, "pointer down|move|up ID X Y | pointer cancel|leave ID", Pointer, CheckPointer},
-    {"typing", 1, 2, "typing text \"...\" | typing backspace | typing submit", Typing, CheckTyping},
+    {"pointer", 2, 4, kPointer.usage, Pointer, CheckPointer},
+    {"typing", 1, 2, kTyping.usage, Typing, CheckTyping},
     {"hash", 2, 2, "hash FRAME HEX", Hash, CheckHash},
 };
 
